BigTIFF files, the TIFF variant with 64-bit counts and offsets that large scans and stitched pictures use, are not recognised as TIFF today. They get no size, orientation, page list or colour profile from the header readers, although the tags are the same as in classic TIFF. We want such files, in both byte orders, to be reported as TIFF, or as RAW when they carry the DNG version tag, with all of that information filled in. An EXIF block in this form should give its orientation too. Results for classic TIFF files must stay as they are.

The cause sits in the constructor of `Tiff`. It accepts the marks "II" and "MM" only when the number at offset 2 is 42 in the matching byte order. BigTIFF uses the same marks with 43, so `valid` stays false. Every TIFF reader tests `valid` first, and `sniffPictureKind` then falls through to `isoKind`, which probably answers Unknown, because it is meant for ISO containers.

Accepting 43 alone would be worse than the present state, because the layout differs behind the magic number. A classic file has its first IFD offset as 32 bits at 4. A BigTIFF file has the offset size, 8, at 4, a zero at 6 and a 64-bit offset at 8. Its directories start with a 64-bit count instead of a 16-bit one, and an entry takes 20 bytes instead of 12. The present `firstIfd` would read the 8 at offset 4 as the position of a directory.

I see two ways to do this. One is a second walker for BigTIFF beside `Tiff`, with each reader choosing between them. That would double `orientationIn`, `tiffHeader`, `tiffIcc` and `tiffPages`, although the tags and their meaning are identical. The other is to let `Tiff` remember which form it has and hide the widths behind a few members. I take the second, because all four readers already go through `entries`.

The visitors currently receive tag, type, count and position as four loose arguments, and three of the four leave the count unnamed. The position alone says nothing about how wide the value field is. I bundle the four into `Tiff::Entry` and pass that to `value` and to a new `dataOf`, which decides whether data lies in the field or behind an offset. The choice between 4 and 8 inline bytes then exists once, in `fieldSize`, and `tiffIcc` no longer carries its own 4.

Counts and offsets go through `word`, which reads 32 bits in the classic form and 64 bits in BigTIFF. On a platform with a 32-bit `size_t`, a plain cast could turn a huge offset into a small one that looks acceptable. I therefore limit the value to `SIZE_MAX`, which `has` refuses because no buffer reaches that far. The 64-bit reads need `le64` beside the existing `be64`, built in the same checked way.

The 64-bit entry count needs more care than the offsets. In the classic form the count cannot exceed 65535, so the work for one directory has a natural limit, and the position behind the last entry is a small sum. A BigTIFF count could make that multiplication wrap, and a very large file could keep the walk busy for long. I hold BigTIFF to the same 65535 entries. A directory that claims more is visited not at all and ends the chain, which is how malformed input should behave here. A 16-bit count can never trip this limit, so classic files do not notice it.

Values need one new type. BigTIFF writers may store the sides as LONG8, type 16, so `value` returns `uint64_t` and reads that type. It does so only for BigTIFF, because a classic value field has 4 bytes, and reading 8 would run into the next entry. Type 16 in a classic file keeps answering 0. SHORT and LONG values sit at the front of the field in both forms, so `u16` and `u32` at the start of the field remain right in both byte orders.

The wider return type has to be carried through. `tiffHeader` keeps its sides in `uint32_t`, and a LONG8 width of 4294967396 stored there would become 100, a plausible but false size. With `uint64_t` locals the existing comparison with `INT32_MAX` refuses it and the header stays unsized. In `tiffPages` the local `v` widens for the same reason, and its own limit then leaves the side at 0. The comment in `tiffHeader` that calls the sides 32-bit has to change with this.

As a concrete case, take a little-endian BigTIFF with its only directory at 16, ten entries, and a width of 4000 and a height of 3000 as LONG. Today `le16(2)` gives 43, `valid` is false, and `tiffPages` returns an empty list. With the new code the count is read at 16, the first entry starts at 24 and its value field at 36. The kind becomes `Tiff`, the header says 4000 by 3000, and the next-directory offset is read at 16 + 8 + 200 = 224. If it holds 0, there is one page.

For a classic file with a directory at 8 and ten entries, the present code looks for the next offset at 8 + 2 + 120 = 130. `nextIfd` computes the same 130 from a count size of 2 and an entry size of 12. The present code checks `has(next, 4)` explicitly and uses 0 when the bytes are missing. `word` gives the same 0 through `u32`, so a truncated chain ends where it did.

Sniffing has one trap. A valid TIFF with "CR" at 8 is taken for a CR2 camera file. In BigTIFF the bytes at 8 are the low end of the first IFD offset in little-endian order, so an offset of 0x5243 would spell "CR" by chance and turn a picture into `Raw`. The check must therefore apply to the classic form only. The DNG tag still decides through `tiffHeader`, so a BigTIFF DNG comes out as `Raw`.

Truncated headers matter too, because the fuzz harness calls these functions on prefixes. The number readers answer 0 for missing bytes, and the reserved field at 6 is expected to be 0, so a six-byte prefix could pass by accident. Asking `has(4, 4)` first keeps such a prefix from being valid. With exactly 8 bytes the file is recognised as TIFF, `firstIfd` gives 0, and the walk there finds a nonsensical count far above the limit, so nothing is filled in.

`exifOrientation` uses the same structure, so it accepts the BigTIFF form as well. I see no reason to refuse it, since the function takes any TIFF-structured block and still answers 1 unless it finds a value from 1 to 8. What remains to be checked is the pixel side: files that were unrecognised now reach the TIFF path, so that decoder has to open the 43 variant. It probably does if it relies on the usual TIFF library.

Tests should build small BigTIFF buffers in both byte orders and pin down the kind, size and orientation, with sides as SHORT, LONG and LONG8. A two-page chain should list both pages and stop when it loops. A profile of 8 bytes should come from the entry and one of 9 bytes from its offset. Further cases are a first offset of 0x5243, a count of 65536, a LONG8 width above `INT32_MAX`, and a header cut at 6 bytes. The same checks on a classic file guard the shared arithmetic.

@@ -3,7 +3,8 @@
  * without decoding any pixels. sniffPictureKind recognises the kind by signature;
  * readPictureHeader and embeddedIccProfile start from that answer and hand the same bytes to the
  * reader for the kind. The readers share Bytes for checked access and small walkers over TIFF
- * directories, JPEG segments and ISO boxes, which call back or return a list. Nothing is kept
+ * directories (classic and BigTIFF), JPEG segments and ISO boxes, which call back or return a
+ * list. Nothing is kept
  * between calls, and the caller's buffer is only read, so it has to outlive the call. Malformed
  * input ends a walk early and leaves the result partly filled or empty.
  */
@@ -37,6 +38,7 @@
     uint32_t le32(size_t at) const { return has(at, 4) ? le16(at + 2) << 16 | le16(at) : 0; }
     uint32_t le24(size_t at) const { return has(at, 3) ? uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 : 0; }
     uint64_t be64(size_t at) const { return has(at, 8) ? uint64_t(be32(at)) << 32 | be32(at + 4) : 0; }
+    uint64_t le64(size_t at) const { return has(at, 8) ? uint64_t(le32(at + 4)) << 32 | le32(at) : 0; }
     // The length comes from strlen, so text cannot hold a NUL; signatures with one are compared by
     // memcmp or with a separate u8 check.
     bool is(size_t at, const char* text) const
@@ -48,39 +50,95 @@
 
 // --- TIFF structure -------------------------------------------------------------------
 
+// Covers both forms of the structure: the classic one with 32-bit counts and offsets, and BigTIFF,
+// which keeps the byte orders and tags but has 64-bit counts and offsets. The members hide the
+// difference, so the readers below deal only with directories and entries.
 struct Tiff {
+    struct Entry {
+        uint32_t tag = 0;
+        uint32_t type = 0;
+        size_t count = 0;    // elements, not bytes
+        size_t field = 0;    // position of the value field
+    };
+    // What the 16-bit count of a classic IFD can express at most. BigTIFF is held to the same
+    // number, which bounds the work for one directory and keeps nextIfd's sum from overflowing.
+    static constexpr size_t maxEntries = 0xFFFF;
+
     Bytes b;
     bool little = false;
+    bool big = false;    // BigTIFF
     bool valid = false;
     explicit Tiff(Bytes bytes) : b(bytes)
     {
-        // The byte order has to be known before anything else is read: u16 and u32 choose by
-        // little, and 42 is the TIFF magic number in that order. Offsets in the structure count
-        // from the start of b, so b must begin at this mark.
-        if (b.is(0, "II") && b.le16(2) == 42)
-            little = valid = true;
-        else if (b.is(0, "MM") && b.be16(2) == 42)
-            valid = true;
+        // The byte order has to be known before anything else is read, since the number readers
+        // choose by little. Offsets in the structure count from the start of b, so b must begin
+        // at this mark.
+        if (b.is(0, "II"))
+            little = true;
+        else if (!b.is(0, "MM"))
+            return;
+        // The magic number is 42 for the classic form and 43 for BigTIFF, which then states its
+        // offset size of 8 bytes and a zero. Missing bytes would read as that zero, so they are
+        // asked for first.
+        const uint32_t magic = u16(2);
+        big = magic == 43 && b.has(4, 4) && u16(4) == 8 && u16(6) == 0;
+        valid = magic == 42 || big;
     }
     uint32_t u16(size_t at) const { return little ? b.le16(at) : b.be16(at); }
     uint32_t u32(size_t at) const { return little ? b.le32(at) : b.be32(at); }
-    size_t firstIfd() const { return u32(4); }
+    uint64_t u64(size_t at) const { return little ? b.le64(at) : b.be64(at); }
+    // A count or an offset, in the width of the form. One too large for size_t becomes SIZE_MAX,
+    // which Bytes::has refuses, instead of being cut to a small number that looks right.
+    size_t word(size_t at) const { return big ? size_t(std::min<uint64_t>(u64(at), SIZE_MAX)) : u32(at); }
+
+    // An IFD is a count followed by entries: tag, type, count, then a field with the value or its
+    // offset. The offset of the next IFD comes after the last entry.
+    size_t countSize() const { return big ? 8 : 2; }
+    size_t entrySize() const { return big ? 20 : 12; }
+    size_t fieldSize() const { return big ? 8 : 4; }
+
+    size_t firstIfd() const { return word(big ? 8 : 4); }
+    bool hasIfd(size_t ifd) const { return b.has(ifd, countSize()); }
+    size_t entryCount(size_t ifd) const { return big ? word(ifd) : u16(ifd); }
+    // The offset of the IFD after this one, or 0 at the end of the chain. A classic IFD at 8 with
+    // 10 entries has it at 8 + 2 + 120 = 130, a BigTIFF one at 16 has it at 16 + 8 + 200 = 224.
+    // An offset cut off by the end of the data reads as 0 and ends the chain as well.
+    size_t nextIfd(size_t ifd) const
+    {
+        const size_t count = entryCount(ifd);
+        if (count > maxEntries)
+            return 0;
+        return word(ifd + countSize() + count * entrySize());
+    }
     // The entries of the IFD at offset, visited in order; visit returns false to stop.
     template <typename Visit>
     void entries(size_t ifd, Visit visit) const
     {
-        // An IFD is a 16-bit count followed by 12-byte entries: tag, type, count, then a 4-byte
-        // value or offset. An ifd outside the data gives a count of 0 and no visits, and a count
-        // larger than the data stops at the last whole entry.
-        const size_t count = u16(ifd);
-        for (size_t i = 0; i < count && b.has(ifd + 2 + i * 12, 12); ++i) {
-            const size_t e = ifd + 2 + i * 12;
-            if (!visit(u16(e), u16(e + 2), u32(e + 4), e + 8))
+        // An ifd outside the data gives a count of 0 and no visits, and a count larger than the
+        // data stops at the last whole entry. A count above the limit is taken as damage.
+        const size_t count = entryCount(ifd);
+        if (count > maxEntries)
+            return;
+        const size_t first = ifd + countSize();
+        for (size_t i = 0; i < count && b.has(first + i * entrySize(), entrySize()); ++i) {
+            const size_t at = first + i * entrySize();
+            if (!visit(Entry{u16(at), u16(at + 2), word(at + 4), at + entrySize() - fieldSize()}))
                 return;
         }
     }
-    // A SHORT or LONG value held in the entry itself.
-    uint32_t value(uint32_t type, size_t at) const { return type == 3 ? u16(at) : type == 4 ? u32(at) : 0; }
+    // A SHORT or LONG value held in the entry itself, or a LONG8 one in BigTIFF; 0 for other
+    // types. The classic field has only 4 bytes, so a LONG8 there would run into the next entry.
+    uint64_t value(const Entry& e) const
+    {
+        if (e.type == 3)
+            return u16(e.field);
+        if (e.type == 4)
+            return u32(e.field);
+        return big && e.type == 16 ? u64(e.field) : 0;
+    }
+    // Where the entry's data starts when it takes size bytes: in the field if it fits there, or
+    // at the offset which the field holds. The result is unchecked.
+    size_t dataOf(const Entry& e, size_t size) const { return size <= fieldSize() ? e.field : word(e.field); }
 };
 
 int orientationIn(const Tiff& tiff, size_t ifd)
@@ -88,10 +146,10 @@
     // 1 means stored upright, and it stays when the tag is missing, of another type or outside
     // 1..8.
     int orientation = 1;
-    tiff.entries(ifd, [&](uint32_t tag, uint32_t type, uint32_t, size_t at) {
-        if (tag != 0x0112)
+    tiff.entries(ifd, [&](const Tiff::Entry& e) {
+        if (e.tag != 0x0112)
             return true;
-        const uint32_t v = tiff.value(type, at);
+        const uint64_t v = tiff.value(e);
         if (v >= 1 && v <= 8)
             orientation = int(v);
         // The first orientation entry decides, even when its value was unusable.
@@ -109,22 +167,22 @@
     const Tiff tiff(b);
     if (!tiff.valid)
         return h;
-    uint32_t w = 0, hgt = 0;
+    uint64_t w = 0, hgt = 0;
     const size_t ifd = tiff.firstIfd();
-    tiff.entries(ifd, [&](uint32_t tag, uint32_t type, uint32_t, size_t at) {
-        if (tag == 256)
-            w = tiff.value(type, at);
-        else if (tag == 257)
-            hgt = tiff.value(type, at);
-        else if (tag == 50706)
+    tiff.entries(ifd, [&](const Tiff::Entry& e) {
+        if (e.tag == 256)
+            w = tiff.value(e);
+        else if (e.tag == 257)
+            hgt = tiff.value(e);
+        else if (e.tag == 50706)
             h.kind = PictureKind::Raw;   // DNGVersion
         // The walk goes on after both sides are found, because the DNG tag has a higher number and
         // so follows them in a sorted directory.
         return true;
     });
     h.orientation = orientationIn(tiff, ifd);
-    // The sides are unsigned 32-bit in the file but int in the header, so larger values are
-    // refused before the casts.
+    // The sides are unsigned in the file, with up to 32 bits in the classic form and 64 in
+    // BigTIFF, but int in the header, so larger values are refused before the casts.
     if (w > 0 && hgt > 0 && w <= INT32_MAX && hgt <= INT32_MAX) {
         h.width = int(w);
         h.height = int(hgt);
@@ -471,15 +529,13 @@
     if (!tiff.valid)
         return {};
     std::string out;
-    tiff.entries(tiff.firstIfd(), [&](uint32_t tag, uint32_t type, uint32_t count, size_t at) {
-        if (tag != 34675)
+    tiff.entries(tiff.firstIfd(), [&](const Tiff::Entry& e) {
+        if (e.tag != 34675)
             return true;
-        // Up to four bytes fit in the entry itself; a longer value is stored elsewhere and the
-        // entry holds its offset. Types 1 and 7 have one byte per element, so count is also the
-        // length in bytes.
-        const size_t offset = count <= 4 ? at : tiff.u32(at);
-        if ((type == 7 || type == 1) && b.has(offset, count))
-            out.assign(reinterpret_cast<const char*>(b.p + offset), count);
+        // Types 1 and 7 have one byte per element, so count is also the length in bytes.
+        const size_t offset = tiff.dataOf(e, e.count);
+        if ((e.type == 7 || e.type == 1) && b.has(offset, e.count))
+            out.assign(reinterpret_cast<const char*>(b.p + offset), e.count);
         return false;
     });
     return out;
@@ -510,9 +566,13 @@
         || (b.is(0, "IIU") && b.u8(3) == 0))
         return PictureKind::Raw;
     // CR2 files are valid TIFFs with "CR" at 8, and DNG files are known only by a tag, so both are
-    // sorted out before the answer can be Tiff.
-    if (Tiff(b).valid)
-        return b.is(8, "CR") ? PictureKind::Raw : tiffHeader(b).kind;
+    // sorted out before the answer can be Tiff. CR2 is a classic TIFF; in BigTIFF the bytes at 8
+    // belong to the offset of the first IFD, which may spell "CR" by chance.
+    const Tiff tiff(b);
+    if (tiff.valid) {
+        const bool cr2 = !tiff.big && b.is(8, "CR");
+        return cr2 ? PictureKind::Raw : tiffHeader(b).kind;
+    }
     return isoKind(b);
 }
 
@@ -587,35 +647,32 @@
     std::vector<size_t> seen;
     // At most 64 pages are listed, in chain order. Directories without a usable size are listed
     // too, so that an index here is also the page number reducedTiffPage passes on.
-    for (size_t ifd = tiff.firstIfd(); ifd != 0 && pages.size() < 64 && tiff.b.has(ifd, 2); ) {
+    for (size_t ifd = tiff.firstIfd(); ifd != 0 && pages.size() < 64 && tiff.hasIfd(ifd); ) {
         if (std::find(seen.begin(), seen.end(), ifd) != seen.end())
             break;
         seen.push_back(ifd);
         TiffPage page;
-        tiff.entries(ifd, [&](uint32_t tag, uint32_t type, uint32_t, size_t at) {
-            const uint32_t v = tiff.value(type, at);
+        tiff.entries(ifd, [&](const Tiff::Entry& e) {
+            const uint64_t v = tiff.value(e);
             // Bit 0 of this tag marks a reduced-size copy of another picture in the file.
-            if (tag == 254)
+            if (e.tag == 254)
                 page.reduced = (v & 1) != 0;
-            else if (tag == 256 && v <= INT32_MAX)
+            else if (e.tag == 256 && v <= INT32_MAX)
                 page.width = int(v);
-            else if (tag == 257 && v <= INT32_MAX)
+            else if (e.tag == 257 && v <= INT32_MAX)
                 page.height = int(v);
             return true;
         });
         page.orientation = orientationIn(tiff, ifd);
         pages.push_back(page);
-        // The offset of the next IFD follows the last entry: an IFD at 8 with 10 entries has it at
-        // 8 + 2 + 120 = 130. An offset of 0, or one cut off by the end of the data, ends the
-        // chain.
-        const size_t next = ifd + 2 + size_t(tiff.u16(ifd)) * 12;
-        ifd = tiff.b.has(next, 4) ? tiff.u32(next) : 0;
+        ifd = tiff.nextIfd(ifd);
     }
     return pages;
 }
 
 // Takes the TIFF structure inside an EXIF block, starting at its byte-order mark; gives 1,
-// upright, when that is not valid.
+// upright, when that is not valid. The classic form and BigTIFF are both read, as they are for
+// whole files.
 int exifOrientation(const uint8_t* tiff, size_t size)
 {
     const Tiff t(Bytes{tiff, size});
